The signed index tests cover the array form of a record with a single accepted case, a file entry that carries both its values. Please also cover file entry arrays that are too short or too long, an archive array that leaves out its optional folder, and a runtime given as an array. Otherwise a change in how positions are counted could go unnoticed.

The only row about the array form sets `mods/extra.jar` to `{"ab", 9}`, which becomes the JSON array `["ab", 9]`, and checks that the size is 9. That shows that two values land in the two members of a file entry. It says nothing about an array of the wrong length, nor about records with optional members, where the position alone decides which member a value belongs to and where the array may end early.

The record reader has definite rules for these cases. An array with more values than the record has members, or one that ends before a required member, fails with an "invalid length" message that names the record and its member count. An array that ends before an optional member not marked `required_in_array` is accepted, and that member keeps its default. `FileMetaV3` has two required members. `ArchiveMetaV3` has a third, `extract_to`, which is optional. `JavaV3` requires `version` and `release`, then takes `windows`, `linux` and `macos` as optional members in that order.

So `["ab"]` as a file entry must give "invalid length 1, expected struct FileMetaV3 with 2 elements", and `["ab", 9, 0]` must give the same text with length 3. Both follow the "индекс не разобран: " prefix and are followed by a position. I expect the text only up to " at line 1 column ", because the column depends on the generated document and would tie the test to the fixture's exact length. For the archive, `["ab", 5]` must be accepted with size 5 and an empty `extract_to`. At present no row gives any of these three arrays.

The runtime row is the most telling one, because its array has a gap and also stops early. The `null` in third place stands for Windows, the nested array in fourth place is the Linux build, and nothing follows for macOS. The check confirms that the Linux file is `java/jre.tar.gz` and that both other builds are absent. If positions were shifted by one, the build would land under another system and the check would fail. It first asserts that the runtime and its Linux build exist, so a failure there cannot lead to a dereference of an empty optional.

`with_file` always writes an object with an empty digest and size 1, so it cannot express an array. I prefer a small helper beside it that takes the section, the key and any JSON value, since three of the four rows differ only in those. The runtime sits directly under `java` rather than in a keyed section, so that row keeps using `edited`. I build the arrays with `json::array`, because a braced list with a single string is easy to misread as the string itself. The new rows use the existing `Case` fields, and the current array row stays as it is.

@@ -45,6 +45,12 @@
 // fifty generated files already meet it, so only the key can cause a refusal.
 std::string with_file(const std::string& key) {
   return edited([&](json& d) { d["files"][key] = {{"sha256", ""}, {"size", 1}}; });
+}
+
+// Sets one entry of `section` ("files" or "archives") to `value`, which may have any JSON form, so
+// that a row can give the entry as an array.
+std::string with_entry(const char* section, const std::string& key, const json& value) {
+  return edited([&](json& d) { d[section][key] = value; });
 }
 
 struct Case {
@@ -145,6 +151,33 @@
          d["files"]["mods/extra.jar"] = {"ab", 9};
        })),
        "", [](const ms::IndexV3& i) { EXPECT_EQ(i.files.at("mods/extra.jar").size, 9u); }},
+      {"an entry array without its size",
+       sign_index(with_entry("files", "mods/extra.jar", json::array({"ab"}))),
+       "индекс не разобран: invalid length 1, expected struct FileMetaV3 with 2 elements"
+       " at line 1 column "},
+      {"an entry array with one value too many",
+       sign_index(with_entry("files", "mods/extra.jar", json::array({"ab", 9, 0}))),
+       "индекс не разобран: invalid length 3, expected struct FileMetaV3 with 2 elements"
+       " at line 1 column "},
+      {"an archive array that ends before extract_to",
+       sign_index(with_entry("archives", "extra.zip", json::array({"ab", 5}))), "",
+       [](const ms::IndexV3& i) {
+         EXPECT_EQ(i.archives.at("extra.zip").size, 5u);
+         EXPECT_EQ(i.archives.at("extra.zip").extract_to, "");  // optional here too
+       }},
+      {"a runtime as the array of its members", sign_index(edited([](json& d) {
+         // The null keeps the place of windows, so the build after it is the Linux one. The array
+         // ends before macos.
+         d["java"] = json::array(
+             {"21", "21.0.11+10", nullptr, json::array({"ab", 5, "java/jre.tar.gz"})});
+       })),
+       "",
+       [](const ms::IndexV3& i) {
+         ASSERT_TRUE(i.java && i.java->linux);
+         EXPECT_EQ(i.java->linux->file, "java/jre.tar.gz");
+         EXPECT_FALSE(i.java->windows.has_value());
+         EXPECT_FALSE(i.java->macos.has_value());
+       }},
       {"white space after the body", sign_index(good + " \r\n\t"), ""},
       {"text after the body", sign_index(good + " x"), "индекс не разобран: "},
       {"a negative size",
